When a layer is painted at a scale other than its picture's own, for example into an enlarged or rotated painter, curved edges and slanted stripes come out jagged or lose pixels. Such drawing should be smoothly resampled, while pixel-for-pixel drawing stays as crisp as today.

`draw` keeps the layer as a `QImage` at `m_contentsScale` and hands it to `painter.drawImage` with whatever render hints the painter happens to have. If one picture pixel lands on one device pixel, that is right. If the painter works at another scale or is rotated, Qt has to resample, and without `SmoothPixmapTransform` it picks the nearest source pixel. The antialiasing already in the picture is then partly thrown away or repeated in blocks.

I want `draw` to recognise this case itself. `QPainter::deviceTransform` includes the device pixel ratio of the paint device, so comparing its scale factors with `m_contentsScale` tells whether the mapping is one to one. Redrawing at the painter's scale would be sharper, but `draw` redraws only when the layer is marked or its size or scale changes, and a layer may advance its drawing each time, so an odd painter must not trigger that. Setting the hint unconditionally is simpler, but it could soften a matching picture placed at a fractional position.

Take a picture at scale 2 whose pixel columns alternate between black and white, drawn into an unscaled image with pixel ratio 1. Without the hint, every device pixel takes one source pixel, so the result is a solid black or white area. With it, neighbouring columns are blended to a mid grey. The same picture on a device with pixel ratio 2 has factors of 2 and 2, so the hint is left alone and the output is the same as now.

A mirrored painter has a negative factor but still maps pixel for pixel, so I compare absolute values. The comparison is fuzzy because fractional scales can carry rounding error. The caller's hint has to be put back afterwards, since the progress indicator draws two layers in turn with the same painter. A test should pin down the blended result at a mismatched scale, the unchanged pixels at a matching one, and the hint's value after `draw` returns.

@@ -7,11 +7,21 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// Whether each pixel of a picture with `scale` pixels per point covers one device pixel of the
+// painter (mirrored or not), so that drawing it needs no resampling.
+bool mapsPixelForPixel(const QPainter &painter, qreal scale)
+{
+    const QTransform device = painter.deviceTransform();
+    return device.type() <= QTransform::TxScale && qFuzzyCompare(std::abs(device.m11()), scale)
+        && qFuzzyCompare(std::abs(device.m22()), scale);
+}
 
 // Appends a tangent arc as the path operation "arc to point" defines it: from the current
 // point towards `corner`, turning towards `towards`, with `radius`. A degenerate corner (the
@@ -86,8 +96,14 @@
     if (m_needsDisplay || frame.size() != m_contentsSize
         || (!m_contents.isNull() && m_contents.devicePixelRatio() != m_contentsScale))
         display(frame.size());
-    if (!m_contents.isNull())
-        painter.drawImage(frame.topLeft(), m_contents);
+    if (m_contents.isNull())
+        return;
+    // A picture at another scale than the painter's is resampled smoothly.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (!mapsPixelForPixel(painter, m_contentsScale))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(frame.topLeft(), m_contents);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 QPainterPath QVLayer::newPathForRoundedRect(const QRectF &rect, qreal radius)
